FlatWorld does not always give a test the road patch it asked for. The world file is named by the east edge rounded to a centimetre, so a second edge a few millimetres from the first silently loads the first one's ground. Failures are also hard to place: after a failed write the constructor still tries to load, and a load that runs out of steps passes silently if a surface is already there. Each distinct edge should get its own ground, and a patch that cannot be made or fully loaded should state its cause once on stderr.

The constructor does four jobs in one body. It redirects the program folder, makes the world file if none exists, loads it through Track, and puts the program folder and CurrentWorld back. Each job can go wrong in its own way, but the only common outcome is the test on Ground at the end. I want the constructor to guarantee two things: the ground belongs to the edge that was requested, and a failure names the stage that caused it.

The first problem is the file name. It comes from std::lround(eastEdge * 100.0f), and the file is written only when FileExists says it is missing. The comment there admits that edges rounding to the same centimetre share one file. The edge parameter exists so that a test can probe where the road ends, and that is exactly where a few millimetres can matter. Today the second world gets the first world's road without any sign of it.

Take FlatWorld(100.0f) followed by FlatWorld(100.004f) in one process. Under the present lines both edges round to 10000, so both use patch10000.wld and the second world loads a road that ends at 100 m. If the order is reversed, the world that asked for 100 m gets the other edge. The result of a test would then depend on which test ran before it, which is a bad property for a fixture.

I considered rounding more finely, to a tenth of a millimetre for instance, but that only narrows the collision. Naming the file by the bits of the float removes it, because two edges share a file only when their bits match. With that rule 100.0f gives patch42c80000.wld and 100.004f gives patch42c8020c.wld. The default of 512 m becomes patch44000000.wld. The names are harder to read, but they live in a temporary folder that the process deletes at exit, so I accept that and give the default's name in a comment.

Writing the file on every construction would also fix the collision, but it would give up the reuse. The physics tests build many of these worlds with the default edge, so one file per edge is worth keeping. Zero and negative zero get separate files under the bit rule, which costs one extra write and harms nothing. How finely the world format stores the edge is a separate matter: the record is built from eastEdge itself, and the format probably keeps differences of a few millimetres.

The second problem is what happens after a failure. When WriteWorldFile returns 0, the present code prints its reason and then goes on to open the same path. The open presumably fails, the object list stays empty, and a second message says that the world did not load. When only the open fails, that second message is all there is, and it does not say that the loader never started.

The third problem is the step limit. The loop leaves either because LoadStep returned nonzero or because steps reached 100, and nothing afterwards tells the two apart. The loader's states read the objects before they build the map squares, so a load that is cut off late can already hold a type 9 object. Ground is then set, no message appears, and a test runs on a track that may lack its collision grid. That failure would look like a physics bug.

I therefore split the work into a writing stage and a loading stage that share one error string, and the load is attempted only when the file is there. WriteWorldFile already fills in its reason, the open names the path it could not open, and an exhausted loop reports the LoadState it was left in. The constructor prints the string once at the end. If no stage complained but no surface turned up, a fallback text says that no surface was loaded.

For a cut-off load I leave Ground as it was found instead of clearing it. Clearing it would be stricter, but it would change what existing callers receive on the strength of a limit that is only a safety net. I also keep the limit exactly as it is. The present condition calls LoadStep before it compares steps with 100, so up to 101 calls are made, and the new loop has to make the same number. A load that just finishes today must still finish.

Stages that can return early make the manual restore at the bottom fragile, so saving and restoring moves into a small object whose destructor puts the program folder and CurrentWorld back. It lives in an inner block that closes before the objects are searched, which matches today's order. PatchFolder is still called after the old folder has been saved. The temporary World record goes into a unique_ptr for the same reason, and it is still destroyed before the load begins and before CurrentWorld is restored.

BuildRoadPatchWorld returns an int that the present code ignores. I am tempted to test it, but its declaration does not say what the value means, while the writer is documented to check the record before writing. A bad record is therefore refused with a reason by WriteWorldFile, and I leave the return value alone. The other silent spot is mkdtemp, where a failure aborts without a word. Aborting is still right, since no patch can exist without a folder, but perror should first say why the folder could not be made.

Callers need no changes. The constructor keeps its signature, and Ground, Road and Movables are set as before. Worlds with the default edge or with 100 m get the same ground as today. What a caller can notice is confined to stderr and to edges that used to collide. The includes change with the code: cmath goes because std::lround was what it served here, while cstdint, cstring and memory come in.

A test worth having builds two worlds whose edges lie within the same centimetre, in both orders, and checks that the extents of their Ground differ. It should also confirm that ProgramFolder and CurrentWorld are unchanged after construction. The failure messages are harder to pin down without making the temporary folder unwritable, so I would check those by reading the stages. Each one either leaves the string empty or sets a single reason, and the constructor prints only in the second case.

@@ -3,12 +3,15 @@
  * own loader. The file is reused by later worlds with the same east edge, and the folder is
  * removed at exit. Movable objects live in the fixture's fixed array; the track only holds
  * pointers to them, which the destructor takes away before the track itself is destroyed.
+ * Making a patch ends at the first stage that fails, and its reason goes to stderr.
  */
 #include "test_support/flat_world.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "content_builder.h"
@@ -19,13 +22,16 @@
 
 #include "physics/rigid_body.h"
 
-// The patch's world file, written once a process for each east edge.
+// The temporary folder that stands in for the program folder while a patch is made.
 static std::string PatchFolder() {
   // Static, so the process makes one folder and the exit handler can still name it.
   static std::string folder;
   if (folder.empty()) {
     char pattern[] = "/tmp/kivora_patch_XXXXXX";
-    if (!mkdtemp(pattern)) abort();
+    if (!mkdtemp(pattern)) {
+      perror("road patch: no temporary folder");
+      abort();
+    }
     folder = pattern;
     atexit([] {
       const std::string command = "rm -rf '" + folder + "'";
@@ -36,39 +42,71 @@
   return folder;
 }
 
+namespace {
+// Points the program at the patch folder while it lives, then puts the program folder and
+// CurrentWorld back, so that a test's own settings survive making a patch.
+struct PatchSettings {
+  const std::string Folder = ProgramFolder();
+  World* const Current = CurrentWorld;
+  PatchSettings() { SetProgramFolder(PatchFolder()); }
+  ~PatchSettings() {
+    SetProgramFolder(Folder);
+    CurrentWorld = Current;
+  }
+};
+}  // namespace
+
+// The bits of the edge name the file: 512 m gives patch44000000.wld. Two edges share a file only
+// when their bits match.
+static std::string PatchPath(float eastEdge) {
+  uint32_t bits = 0;
+  memcpy(&bits, &eastEdge, sizeof bits);
+  char path[64];
+  snprintf(path, sizeof path, "data\\wld\\patch%08x.wld", (unsigned)bits);
+  return path;
+}
+
+// Writes the world file unless an earlier world with the same edge did; false with the reason in
+// *error when it cannot be written.
+static bool WritePatch(float eastEdge, const char* path, std::string* error) {
+  if (FileExists(path)) return true;
+  const std::unique_ptr<World> record(new World());
+  BuildRoadPatchWorld(-512.0, eastEdge, -512.0, 512.0, record.get());
+  MakeFoldersFor(path);
+  return WriteWorldFile(*record, path, error) != 0;
+}
+
+// Loads the world file into the track; *error is set when the load does not start or finish.
+static void LoadPatch(World* track, const char* path, std::string* error) {
+  int reserved = 0, version = 0;
+  if (!track->WorldFile.Open(nullptr, path, "ZNWORL", &reserved, &version, 250, 0)) {
+    *error = std::string("cannot open ") + path;
+    return;
+  }
+  track->Version = version;
+  track->ConfigIndex = 1;
+  track->BeginLoad();
+  // The limit ends the loop even if the load never reports that it is done.
+  for (int steps = 0; !track->LoadStep(); ++steps) {
+    if (steps < 100) continue;
+    *error = "the load ran out of steps in state " + std::to_string(track->LoadState);
+    return;
+  }
+}
+
 FlatWorld::FlatWorld(float eastEdge) {
-  // The program folder and CurrentWorld are saved here and put back after the load, so that a
-  // test's own settings survive making a patch.
-  const std::string old = ProgramFolder();
-  World* current = CurrentWorld;
-  SetProgramFolder(PatchFolder());
-  char path[64];
-  // The edge in centimetres names the file: 512 m gives patch51200.wld. Edges that round to the
-  // same centimetre share one file.
-  snprintf(path, sizeof path, "data\\wld\\patch%d.wld", (int)std::lround(eastEdge * 100.0f));
-  if (!FileExists(path)) {
-    World* record = new World();
-    BuildRoadPatchWorld(-512.0, eastEdge, -512.0, 512.0, record);
-    std::string error;
-    MakeFoldersFor(path);
-    if (!WriteWorldFile(*record, path, &error)) fprintf(stderr, "road patch: %s\n", error.c_str());
-    delete record;
+  std::string error;
+  {
+    const PatchSettings settings;
+    const std::string path = PatchPath(eastEdge);
+    if (WritePatch(eastEdge, path.c_str(), &error)) LoadPatch(&Track, path.c_str(), &error);
   }
-  int reserved = 0, version = 0;
-  if (Track.WorldFile.Open(nullptr, path, "ZNWORL", &reserved, &version, 250, 0)) {
-    Track.Version = version;
-    Track.ConfigIndex = 1;
-    Track.BeginLoad();
-    // The limit of 100 steps ends the loop even if the load never reports that it is done.
-    for (int steps = 0; !Track.LoadStep() && steps < 100; ++steps) {
-    }
-  }
-  SetProgramFolder(old);
-  CurrentWorld = current;
-  // Ground stays null when no object of type 9 was loaded, which is how a failed load shows.
+  // Ground stays null when no object of type 9 was loaded. A load that ran out of steps later than
+  // that keeps its Ground, and only the message tells of it.
   for (int i = 0; i < Track.ObjectCount; ++i)
     if (Track.Objects[i]->GetType() == 9) Ground = static_cast<SurfaceObject*>(Track.Objects[i]);
-  if (!Ground) fprintf(stderr, "road patch: the world did not load\n");
+  if (!Ground && error.empty()) error = "no surface was loaded";
+  if (!error.empty()) fprintf(stderr, "road patch: %s\n", error.c_str());
   if (Track.Materials.Count > VmRoad) Road = &Track.Materials.Items[VmRoad].Surface;
   Track.Movables = MovableList;
 }
